In zelhost reg add, /d for REG_BINARY only takes hex digits run together, so bytes copied from .reg files or hex dumps, such as "DE,AD,BE" or "DE AD BE", are refused. Accept one comma or one space consistently between byte pairs, and say so in the usage.

The REG_BINARY case of Encode treats /d as an unbroken run of digits. It first requires an even length, then walks the text two characters at a time and gives each one to nibble, which returns -1 for anything that is not a hex digit. "DE,AD" has 5 characters, so the length test already refuses it. "DE,AD,BE" has 8 and passes that test, but the second round reads the comma at index 2 as a high digit and fails. Registry export files write bytes with commas and hex dumps usually write them with spaces, so today the user has to strip the separators by hand.

I could simply skip any comma or space wherever it appears, but then "D,EAD" would be stored as two bytes although it is probably a typing mistake. Instead, I let the character at index 2 decide the layout. If it is a comma or a space, it becomes the separator and the loop advances by 3; otherwise the step stays 2. Every later gap must then hold that same character. The length can still be checked before the loop, because n separated pairs take 3n - 1 characters, and this keeps data[i + 1] in range just as the even-length test does now.

With this rule "DE,AD,BE" gives the bytes DE AD BE, and "DE AD BE" in shell quotes gives the same three. "DEADBE" still takes the step of 2 and stores what it stores today. Empty data still passes and stores no bytes, and "ABC" is still refused for its odd length. "DE," is refused because 3 is not of the form 3n - 1. "DE,AD BE" has a valid length but fails at index 5, where a space stands instead of a comma.

The usage text says only "hex digits" for REG_BINARY, so it has to describe the separated forms too. A test should pin down that the three spellings store equal bytes, and that a trailing separator, a doubled one and a mix of both kinds are refused.

@@ -45,7 +45,8 @@
     "  /s     query the whole subtree (with /v or /ve: search it for that value)\n"
     "  /t     REG_SZ (default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD, REG_BINARY\n"
     "  /d     the data: text; for REG_MULTI_SZ strings separated by \\0; for REG_DWORD and\n"
-    "         REG_QWORD a number, decimal or 0x hexadecimal; for REG_BINARY hex digits\n"
+    "         REG_QWORD a number, decimal or 0x hexadecimal; for REG_BINARY pairs of hex\n"
+    "         digits, run together or with the same comma or space between all pairs\n"
     "  /f     no question before overwriting or deleting\n";
 
 struct Hive {
@@ -245,12 +246,17 @@
                : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                       : -1;
       };
-      // An odd number of digits fails before the loop, which keeps data[i + 1] in range. Empty
-      // data passes and stores no bytes.
-      bool ok = data.size() % 2 == 0;
-      for (size_t i = 0; ok && i < data.size(); i += 2) {
+      // A comma or space after the first pair has to stand between all pairs: "DE,AD", "DE AD" and
+      // "DEAD" store the same two bytes, while "DE,AD BE" is refused.
+      const char separator = data.size() > 2 && (data[2] == ',' || data[2] == ' ') ? data[2] : '\0';
+      const size_t step = separator ? 3 : 2;
+      // n pairs take 2n characters, or 3n - 1 with separators. Any other length fails before the
+      // loop, which keeps data[i + 1] in range. Empty data passes and stores no bytes.
+      bool ok = (data.size() + step - 2) % step == 0;
+      for (size_t i = 0; ok && i < data.size(); i += step) {
         int high = nibble(data[i]), low = nibble(data[i + 1]);
-        ok = high >= 0 && low >= 0;
+        ok = high >= 0 && low >= 0 &&
+             (!separator || i + 2 == data.size() || data[i + 2] == separator);
         if (ok) out.push_back(static_cast<BYTE>(high * 16 + low));
       }
       if (!ok) {
